A message box has no limit on its height. Its width stops at five eighths of the screen, so a long message only makes it taller, and past a certain length the box is taller than the screen and its buttons land below the bottom edge, where nobody can click them. We want a long message to use more of the screen's width before it outgrows the height. If it is still too tall at full width, the box should show the start of the text ending in "..." and keep its buttons on screen. Messages that fit today should look as they do now.

MessageBox picks one wrapping width and accepts whatever height follows. `widest_client` is fixed at `sw * 5 / 8` less the dialog frame, DrawText with DT_CALCRECT measures the text at that width, and `measured.bottom` goes into `text_h`, `body_h`, `button_y` and `client_h` without being compared with `sh`. The button row sits under the text, so it is the first thing to be lost when the text is too tall.

Take a 640 by 480 screen, and assume a margin of 16, a button height of 24, a gap of 12 and text lines 16 pixels high. A message of 40 short lines measures 640 pixels, so `button_y` is 16 + 640 + 16 = 672 and `client_h` is 708. Wherever the window goes, its client area is taller than the screen. If the box is placed with its top at the screen's top edge, which is probably what the positioning code does with an oversized box, the buttons lie more than 192 pixels below the bottom edge.

The limit I need is the tallest text with which the whole box still fits. It is `sh` less the caption, the two dialog frames and the fixed part of the client area, which is two margins, the button height and the gap. I name that fixed part `rest_h` and build `client_h` from it too, so the limit and the real height cannot drift apart. `body_h + rest_h` is the same sum as `button_y + button_h + gap`, so the height of a box that fits does not change. I take the frame from the system metrics, as the width limit already does; dialog_window probably adds the same amounts, and that is worth checking.

For text that is too tall, extra width is the first remedy because it loses nothing. I keep five eighths as the first try and go up one eighth at a time to the full screen width, stopping at the first width where the height fits. Jumping straight to full width would be simpler, but it would stretch a message that is one line too tall right across the screen. A message that fits at five eighths is measured once, with the same width and flags as now, and so gets the same layout.

With the same assumed metrics, and with a caption of 20 and frames of 4, the limit is 480 - 20 - 8 - 68 = 384 pixels, or 24 lines. Prose without an icon wraps at 640 * 5 / 8 - 8 - 32 = 360 pixels today. If that gives 26 lines, the text is 416 pixels tall and too tall. At six eighths the wrapping width is 440, the same prose takes about 22 lines, and the box fits with its text complete.

Width does not help the 40 short lines, because their breaks are the caller's own. There the text has to be cut. Half of the interval between a length that fits and one that does not is tried each time, measuring the prefix together with its "...", so the mark is counted in the height. In the example the result is 24 lines, the last one ending in "...", and `client_h` becomes 384 + 68 = 452. Halving needs only about a dozen measurements for a few thousand characters, whereas dropping one character at a time could need thousands.

A scrolling read-only edit control in place of the static would show everything, but it would bring its own focus, tab order and key handling into a box that otherwise has only buttons to operate. That is a much larger change in behaviour. I also cut at a character and not at a word, because a message that is mostly one long path has few spaces, and stepping back to the last one could throw away nearly all of it.

The cut text must be measured again before `text_w` and `text_h` are taken, since the static is created from those sizes. The measuring therefore moves into a small function that each attempt shares, with the flags unchanged. `info.text` still receives `body`, so the record of the modal window keeps the complete message even when the box shows only its start. I say so in a comment there, because the two can now differ by more than a final line break.

Some limits are worth knowing. On a very small screen the height limit could be less than one line; the search then ends with no characters kept and the box shows only the mark, which is still safe. A RECT holds 16-bit coordinates, so text more than 32767 pixels tall is measured wrongly, as it is today, and I leave that alone. The opening comment promises at most five eighths of the width, which is no longer true in every case, so it has to describe the new rule.

A test should open a box with many short lines on the headless display and check that its OK button lies inside the screen, that the static's text ends in "..." and that `modal_info` still gives the full text. A second case with long prose slightly too tall at five eighths should find the whole text in a wider box. A short message should keep its present size. The callers in the shell pass their message text and caption as before, and nothing in the signature changes for them.

@@ -2,7 +2,10 @@
 // flag and the buttons of its type, owned by the top-level window of the
 // owner given; it answers the id of the button pressed. The box is at most
 // five eighths of the screen wide: the text keeps its line breaks and is
-// wrapped between words, a long path after its separators. It is centred on
+// wrapped between words, a long path after its separators. Where that makes
+// the box taller than the screen it grows wider, by eighths up to the whole
+// width; a text too long even then is cut and ends in "...", so that the
+// buttons stay within reach. The box is centred on
 // the owner (on the screen without one) and kept wholly on screen. Escape
 // answers IDCANCEL where there is a Cancel button, IDOK in a box with OK
 // alone.
@@ -58,6 +61,33 @@
     return t == MB_OKCANCEL || t == MB_YESNOCANCEL || t == MB_RETRYCANCEL;
 }
 
+// The size of a box's text with its lines wrapped at `width`: right is the
+// widest line, bottom the height.
+RECT text_size(const std::string &text, int width)
+{
+    RECT size;
+    SetRect(&size, 0, 0, width, 0);
+    HDC screen = GetDC(0);
+    DrawText(screen, text.c_str(), (int)text.size(), &size, DT_CALCRECT | DT_WORDBREAK | DT_NOPREFIX | DT_EXPANDTABS);
+    ReleaseDC(0, screen);
+    return size;
+}
+
+// As much of the start of a text too tall for `height` as fits there when
+// wrapped at `width`, with "..." for the rest.
+std::string shortened(const std::string &text, int width, int height)
+{
+    size_t fits = 0, too_long = text.size();
+    while (too_long - fits > 1) {
+        size_t middle = fits + (too_long - fits) / 2;
+        if (text_size(text.substr(0, middle) + "...", width).bottom <= height)
+            fits = middle;
+        else
+            too_long = middle;
+    }
+    return text.substr(0, fits) + "...";
+}
+
 UINT box_type = 0;
 
 LRESULT msgbox_proc(HWND hwnd, UINT message, WPARAM wParam, LPARAM)
@@ -96,18 +126,27 @@
     std::vector<Button> buttons = buttons_of(type);
     int row_w = (int)buttons.size() * button_w + ((int)buttons.size() - 1) * gap;
     int text_x = margin + (icon ? icon_size + margin : 0);
-    int widest_client = sw * 5 / 8 - 2 * GetSystemMetrics(SM_CXDLGFRAME);
+    // The client area's height besides the text, and the tallest text with
+    // which the whole box still fits on the screen.
+    const int rest_h = 2 * margin + button_h + gap;
+    const int tallest_text = sh - GetSystemMetrics(SM_CYCAPTION) - 2 * GetSystemMetrics(SM_CYDLGFRAME) - rest_h;
+    int eighths = 5, widest_client, wrap_w;
     RECT measured;
-    SetRect(&measured, 0, 0, std::max(widest_client - text_x - margin, 8 * margin), 0);
-    HDC screen = GetDC(0);
-    DrawText(screen, shown.c_str(), (int)shown.size(), &measured, DT_CALCRECT | DT_WORDBREAK | DT_NOPREFIX | DT_EXPANDTABS);
-    ReleaseDC(0, screen);
+    do {
+        widest_client = sw * eighths / 8 - 2 * GetSystemMetrics(SM_CXDLGFRAME);
+        wrap_w = std::max(widest_client - text_x - margin, 8 * margin);
+        measured = text_size(shown, wrap_w);
+    } while (measured.bottom > tallest_text && ++eighths <= 8);
+    if (measured.bottom > tallest_text) {
+        shown = shortened(shown, wrap_w, tallest_text);
+        measured = text_size(shown, wrap_w);
+    }
     int text_w = measured.right, text_h = std::max((int)measured.bottom, (int)HIWORD(GetTextExtent(0, "X", 1)));
     int body_h = std::max(text_h, icon ? icon_size : 0);
     int caption_w = caption ? (int)LOWORD(GetTextExtent(0, caption, (int)std::string(caption).size())) + 48 : 0;
     int client_w = std::max({text_x + text_w + margin, row_w + 2 * margin, std::min(caption_w, widest_client)});
     int button_y = margin + body_h + margin;
-    int client_h = button_y + button_h + gap;
+    int client_h = body_h + rest_h;
 
     HWND top = owner;
     while (top && (GetWindowLong(top, GWL_STYLE) & WS_CHILD))
@@ -151,6 +190,7 @@
     }
     ModalInfo info;
     info.message_box = 1;
+    // The whole text, even where the box shows only the start of it.
     info.text = body;
     info.type = type;
     info.owner = top;
